The code in `TerrainsWindow` that lays out the window is hard to read and easy to get wrong. The captions, the two text fields and the two drawing wells each repeat the same rectangle arithmetic, bare control numbers and follow-up calls, while the push buttons already go through the short `Button` helper. The width of the right column is written sometimes as 360 and sometimes by way of the window's width. State each of these things once, so that a layout change is made in one place. The window must stay exactly as it is: same positions, texts, commands, spoken names and order of controls.

`TerrainsWindow` builds its dialog by hand, one control after another. For a push button there is already a short form: `Button` takes a left, a top, a width, a title and a command, makes the rectangle and sets the command. The other controls have no such form. Each caption needs a named `Rect` and then a `NewDialogControl` call with 288 and three zeros, and each field and each well needs that plus one or two follow-up calls.

The cost is mostly in reading. Five captions are written this way: the line above the drawn pieces, "Pieces", "Terrains", "Name" and "Colour". Each has a rectangle 16 pixels high, but to see that I have to subtract the top from the bottom every time, for example 28 minus 12 or `top + 142` minus `top + 126`. The rectangle variables are used once and add five names to an already long function.

The two fields are the case where repetition can really cause a mistake. Both are made with 272, both get a command, and both must be passed to `NQP_SetFieldKeptByButtons`, because their text is taken by the window's own buttons and is not stored by Save. The comment that explains this stands over the first field only. Someone who adds a third field by copying the `NewDialogControl` line could easily leave that call out.

The two wells repeat a different calculation. The rectangle of each is the size of its drawing plus `2 * kSheetMargin` in both directions, and each then gets a command and an accessible name. If the frame ever changes, both formulas have to change in the same way.

Finally, the right column's width is expressed in two ways. The window's width, the "Pieces" caption, the list and the spot buttons use `kRight + 360`, while the words and the "Terrains" caption end at `width - 16`. These are the same edge, since `width` is `kRight + 360 + 16`, but the reader has to work that out.

I follow the shape the code already suggests, which is `Button`. `LabelText` makes a static text from left, top, width and text, `EntryField` makes a field with its command and its kept-by-buttons setting, and `PictureWell` makes a well with its command and accessible name. They stand next to `Button`, and `LabelText` and `EntryField` take the position in the same order, left before top, so that calls to these read alike.

The wells need one more piece. `e.sheetRect` and `e.bigRect` are kept in the window's state, probably because turning a click into a spot needs them, so the rectangle cannot disappear inside the helper. I therefore compute it separately with `WellRect`, which adds the margin, store it as now, and pass it to `PictureWell`. A single helper that also filled the rectangle through a pointer would need eight parameters and would hide an assignment that matters.

I considered a table of controls walked by a loop, and I reject it. Several positions depend on values known only while the window is being built: the sheet's size comes after `DrawArt`, and `top` depends on where the words end. A table would need those values patched in and would be harder to follow than a sequence of short calls. Moving whole sections of the window into functions of their own would shorten `TerrainsWindow`, but it would leave the repetition in place.

The words under the large piece are the one static text that is taller than a line: their rectangle runs from `e.bigRect.bottom + 8` to `e.bigRect.bottom + 60`, which is 52 pixels. `LabelText` therefore takes a height that defaults to 16, and the words pass `kWordsH`. The "Terrains" section is placed from the same two values, so it still starts 8 pixels below the words. With `e.bigRect.bottom` at 312, the present lines put the words at 320 to 372 and `top` at 380. The new ones give `wordsTop` 320, a bottom of 372 and `top` 380.

A second example is a shallow sheet, where the minimum size comes into play. Suppose `kSheetMargin` is 4, `e.sheetW` is 640 and `e.sheetH` is 20. Today the height is raised to 32, and the rectangle is top 32, left 16, bottom 72, right 664. `WellRect(16, 32, 640, 32)` gives bottom 32 + 32 + 8, which is 72, and right 16 + 640 + 8, which is 664. The `std::max` calls stay at the call site, because only the sheet needs that minimum.

The fields come out the same too. The name field now spans `kRight + 54` to `kRight + 180`, so its width is 126, and the colour field ends at `kRight + 140`, so its width is 86. Both labels are 50 wide. The easiest mistake here is to pass a right edge where a width is expected or to swap left and top, since all of them are `SInt16` and the compiler would not object. I check each call against the rectangle it replaces.

The order in which the controls are made must not change either, because the keyboard's path through the dialog probably follows it. Each helper makes exactly one control, and the calls stay in the present sequence, with each label just before its field. Within a helper the follow-up calls also keep their order: the command first, then the kept-by-buttons setting or the accessible name. The helpers take their rectangle by value or build a local one, so `NewDialogControl` still receives the address of an ordinary `Rect`.

One comment needs attention. The explanation that Add and Rename take the two fields, while Save stores only the marks, now sits above the pair of fields instead of between the first field and its setting. `EntryField` has a shorter comment that says what the setting is for, so the reason can be found from either side. The Save and Cancel buttons stay as they are: their rectangles come from `ButtonPosition_Dlog`, and each is marked differently, so they share little with the controls above them.

Nothing changes for callers: the editor's command still calls `TerrainsWindow` with a `LevelEditor*`, and the function's signature is untouched. A test worth having would open the window and pin down the bounds, commands and order of its controls, including the sheet's 32-pixel minimum. It should also check that `NQP_IsFieldKeptByButtons` is true for the fields with the commands `tnam` and `tcol`. Such a test holds for the present code as well, which is what this refactoring needs.

@@ -490,6 +490,39 @@
     }
 }
 
+// A static text, one line high unless `height` says more.
+ControlRef LabelText(WindowRef w, SInt16 left, SInt16 top, SInt16 width, const char* text, SInt16 height = 16)
+{
+    Rect r{top, left, SInt16(top + height), SInt16(left + width)};
+    return NewDialogControl(w, &r, 288, PStr(text), 0, 0, 0);
+}
+
+// An empty field whose text the window's own buttons take: what is left
+// typed in it never holds the window open.
+ControlRef EntryField(WindowRef w, SInt16 left, SInt16 top, SInt16 width, UInt32 command)
+{
+    Rect r{top, left, SInt16(top + 16), SInt16(left + width)};
+    ControlRef c = NewDialogControl(w, &r, 272, PStr(""), 0, 0, 0);
+    SetControlCommandID(c, command);
+    NQP_SetFieldKeptByButtons(PlatformControl(c), true);
+    return c;
+}
+
+// The rectangle of a well around a drawing of `width` x `height` pixels, its frame included.
+Rect WellRect(SInt16 left, SInt16 top, SInt32 width, SInt32 height)
+{
+    return Rect{top, left, SInt16(top + height + 2 * kSheetMargin), SInt16(left + width + 2 * kSheetMargin)};
+}
+
+// A well that shows a drawing and takes clicks; a reader hears it called `name`.
+ControlRef PictureWell(WindowRef w, Rect r, UInt32 command, const char* name)
+{
+    ControlRef c = NewDialogControl(w, &r, 176, nullptr, 0, 0, 0);
+    SetControlCommandID(c, command);
+    NQP_SetControlAccessibleName(PlatformControl(c), name);
+    return c;
+}
+
 ControlRef Button(WindowRef w, SInt16 left, SInt16 top, SInt16 width, const char* title, UInt32 command)
 {
     Rect r{top, left, SInt16(top + 20), SInt16(left + width)};
@@ -517,7 +550,8 @@
 
     // The drawn pieces on the left, the list, the spots' buttons and the terrains on the right.
     constexpr SInt16 kRight = 16 + kSheetRoomW + 2 * kSheetMargin + 16;
-    const SInt16 width = SInt16(kRight + 360 + 16), height = 600;
+    constexpr SInt16 kColumnW = 360; // the width of what stands on the right
+    const SInt16 width = SInt16(kRight + kColumnW + 16), height = 600;
     Rect bounds = DlogPosition(width, height, 0);
     const std::string title = "Terrains of \"" +
                               Shown(std::string(reinterpret_cast<const char*>(set->name) + 1, set->name[0])) +
@@ -530,67 +564,49 @@
     NQP_SetDialogName(PlatformWindow(w), "Terrains");
     const Rect local{0, 0, height, width};
 
-    Rect sheetLabel{12, 16, 28, SInt16(kRight - 16)};
-    NewDialogControl(
-        w, &sheetLabel, 288,
-        PStr("Click a corner, an edge or the middle of a piece to mark it with the terrain chosen."), 0, 0,
-        0);
+    LabelText(w, 16, 12, SInt16(kRight - 32),
+              "Click a corner, an edge or the middle of a piece to mark it with the terrain chosen.");
     DrawArt();
-    e.sheetRect = Rect{32, 16, SInt16(32 + std::max<SInt32>(e.sheetH, 32) + 2 * kSheetMargin),
-                       SInt16(16 + std::max<SInt32>(e.sheetW, 32) + 2 * kSheetMargin)};
-    e.sheet = NewDialogControl(w, &e.sheetRect, 176, nullptr, 0, 0, 0);
-    SetControlCommandID(e.sheet, kSheet);
-    NQP_SetControlAccessibleName(PlatformControl(e.sheet), "The set's pieces with their marks");
-
-    Rect label{12, kRight, 28, SInt16(kRight + 360)};
-    NewDialogControl(w, &label, 288, PStr("Pieces"), 0, 0, 0);
-    e.pieces = NewListBox(w, Rect{32, kRight, 152, SInt16(kRight + 360)}, kPiecesList);
+    e.sheetRect = WellRect(16, 32, std::max<SInt32>(e.sheetW, 32), std::max<SInt32>(e.sheetH, 32));
+    e.sheet = PictureWell(w, e.sheetRect, kSheet, "The set's pieces with their marks");
+
+    LabelText(w, kRight, 12, kColumnW, "Pieces");
+    e.pieces = NewListBox(w, Rect{32, kRight, 152, SInt16(kRight + kColumnW)}, kPiecesList);
     for (SInt16 i = 0; i < set->NumPieces(); ++i)
         SetText(e.pieces, 0, PieceRow(i), true);
 
     // The chosen piece drawn large, and beside it its nine places' buttons
     // laid out as the piece, each level with its third.
     constexpr SInt16 kBigTop = 160;
-    e.bigRect = Rect{kBigTop, kRight, SInt16(kBigTop + kBigSide + 2 * kSheetMargin),
-                     SInt16(kRight + kBigSide + 2 * kSheetMargin)};
-    e.big = NewDialogControl(w, &e.bigRect, 176, nullptr, 0, 0, 0);
-    SetControlCommandID(e.big, kBigPiece);
-    NQP_SetControlAccessibleName(PlatformControl(e.big), "The chosen piece with its marks");
+    e.bigRect = WellRect(kRight, kBigTop, kBigSide, kBigSide);
+    e.big = PictureWell(w, e.bigRect, kBigPiece, "The chosen piece with its marks");
     const SInt16 spotsLeft = SInt16(e.bigRect.right + 8),
-                 spotWidth = SInt16((kRight + 360 - spotsLeft - 8) / 3);
+                 spotWidth = SInt16((kRight + kColumnW - spotsLeft - 8) / 3);
     for (int s = 0; s < kTerrainSpots; ++s) {
         e.spot[s] = Button(w, SInt16(spotsLeft + kSpotColumn[s] * (spotWidth + 4)),
                            SInt16(kBigTop + kSheetMargin + kSpotRow[s] * kBigThird + (kBigThird - 20) / 2),
                            spotWidth, "", FourCC("spt0") + UInt32(s));
         NQP_SetControlTextElided(PlatformControl(e.spot[s]), true);
     }
-    Rect wordsRect{SInt16(e.bigRect.bottom + 8), kRight, SInt16(e.bigRect.bottom + 60), SInt16(width - 16)};
-    e.words = NewDialogControl(w, &wordsRect, 288, PStr(""), 0, 0, 0);
+    constexpr SInt16 kWordsH = 52;
+    const SInt16 wordsTop = SInt16(e.bigRect.bottom + 8);
+    e.words = LabelText(w, kRight, wordsTop, kColumnW, "", kWordsH);
     SetControlCommandID(e.words, FourCC("word"));
 
-    const SInt16 buttons = SInt16(kRight + 186), top = SInt16(wordsRect.bottom + 8);
-    Rect terrainsLabel{top, kRight, SInt16(top + 16), SInt16(width - 16)};
-    NewDialogControl(w, &terrainsLabel, 288, PStr("Terrains"), 0, 0, 0);
+    const SInt16 buttons = SInt16(kRight + 186), top = SInt16(wordsTop + kWordsH + 8);
+    LabelText(w, kRight, top, kColumnW, "Terrains");
     e.terrains =
         NewListBox(w, Rect{SInt16(top + 20), kRight, SInt16(top + 116), SInt16(kRight + 180)}, kTerrainsList);
     Button(w, buttons, SInt16(top + 20), 108, "Add", kAddTerrain);
     Button(w, buttons, SInt16(top + 44), 108, "Rename", kRenameTerrain);
     Button(w, buttons, SInt16(top + 68), 108, "Colour", kColourTerrain);
     Button(w, buttons, SInt16(top + 92), 108, "Delete", kDeleteTerrain);
-    Rect nameLabel{SInt16(top + 126), kRight, SInt16(top + 142), SInt16(kRight + 50)};
-    NewDialogControl(w, &nameLabel, 288, PStr("Name"), 0, 0, 0);
-    Rect nameRect{SInt16(top + 126), SInt16(kRight + 54), SInt16(top + 142), SInt16(kRight + 180)};
-    e.name = NewDialogControl(w, &nameRect, 272, PStr(""), 0, 0, 0);
-    SetControlCommandID(e.name, FourCC("tnam"));
     // Add and Rename take the two fields and refuse what they cannot store;
     // Save stores the marks alone, whatever is left typed there.
-    NQP_SetFieldKeptByButtons(PlatformControl(e.name), true);
-    Rect colourLabel{SInt16(top + 150), kRight, SInt16(top + 166), SInt16(kRight + 50)};
-    NewDialogControl(w, &colourLabel, 288, PStr("Colour"), 0, 0, 0);
-    Rect colourRect{SInt16(top + 150), SInt16(kRight + 54), SInt16(top + 166), SInt16(kRight + 140)};
-    e.colour = NewDialogControl(w, &colourRect, 272, PStr(""), 0, 0, 0);
-    SetControlCommandID(e.colour, FourCC("tcol"));
-    NQP_SetFieldKeptByButtons(PlatformControl(e.colour), true);
+    LabelText(w, kRight, SInt16(top + 126), 50, "Name");
+    e.name = EntryField(w, SInt16(kRight + 54), SInt16(top + 126), 126, FourCC("tnam"));
+    LabelText(w, kRight, SInt16(top + 150), 50, "Colour");
+    e.colour = EntryField(w, SInt16(kRight + 54), SInt16(top + 150), 86, FourCC("tcol"));
     Button(w, buttons, SInt16(top + 124), 108, "Undo", kUndo);
 
     Rect saveRect = ButtonPosition_Dlog(&local, 0);
